When an action is copied to another document, its "Next" chain breaks at the first following action whose type has no Copy procedure. That action is left out, which is expected, but the actions after it are lost too, even when they could be copied. Performing a chain goes on past an action that has no procedure, so a copied link or bookmark can silently do less than it should. Copying should leave out just the action that cannot be copied and keep the copyable actions that follow it, in the order in which they run.

The chain is copied in DVDocCopyActionCommon. It creates the new action, reads "Next" from the source and calls DVDocCopyAction for a dictionary, or once per element for an array. DVDocCopyAction answers nullAction() when the handler is missing or has no Copy procedure. The caller treats that null answer as the end of the matter: it stores it and never looks at what the refused action itself had under "Next".

Take A with "Next" B, and B with "Next" C, where A and C have a Copy procedure and B has none. At present the call for B answers null, and DabDictPut with the null object removes the key, so the copy of A has no "Next" at all. C is gone although its type can be copied. With the change, B is passed over, C is found behind it, and the copy of A has the copy of C as its "Next".

The array form loses actions in the same way. Let A have "Next" [B, E], where B again has no Copy procedure and has "Next" [C, D], and the other types can be copied. Today the result is an array of two elements, the null object and the copy of E. It should become the copies of C, D and E. This is also the order in which performing reaches them, because B's followers run before the next sibling.

Performing already sets the expectation. The comment above performOne says that an action without a procedure passes silently and its chain still goes on. Copying should follow the same principle, since a copied chain is meant to run like its source, apart from the actions that cannot be carried over. The handlers for GoTo, Launch, remote and URI actions all call DVDocCopyActionCommon, so a fix there serves them without any change on their side.

I do not want DVDocCopyAction itself to answer a follower in place of the action it was given. Its declared contract is the copy made by the type's handler, or the null object when there is no Copy procedure, and a direct caller may rely on that null. It also returns a single DDAction, so it could not represent an action with several followers. The substitution therefore belongs where "Next" is rebuilt, because that place can store either a dictionary or an array.

The null answer alone is not a usable signal either. DVDocCopyAction also answers null for an action whose copy is still under way, and for a depth of 64. If I looked behind every null, a loop from A to B and back to A would start following A's chain a second time. The question has to be asked before the copy is tried, and only about the type: is there a handler, and does it have Copy? A small helper, handlerWithCopy, answers that, and DVDocCopyAction uses it too, so the two places cannot disagree.

The search goes in collectCopyable, which gathers source actions without copying anything. If the type can be copied, the action is taken and the search stops there, because that action's own Copy procedure is responsible for its chain. Otherwise the search moves to its "Next". A dictionary is followed in a loop, so a long run of passed-over actions uses no stack, and an array recurses up to kMaxNesting. An invalid action ends its branch, as it would when performing.

Actions passed over never enter the list of copies under way, so that list cannot end a loop made only of them. I keep them by identity in a DabObjSet that covers one DVDocCopyActionCommon call. If B leads to another action without Copy, which leads back to B, the second meeting with B ends the search. The set is shared by the elements of an array, so B listed twice contributes its followers once. That agrees with performing, which runs each action at most once per call. A loop that passes through a copyable action is still ended by the existing check in DVDocCopyAction.

The result then has to be stored. For a dictionary "Next", one action found is stored as a dictionary, through the same calls as today. Several can only come from an array behind a passed-over action, so they need an array in the copy, and I create a direct one because no source array stands in that position. If none is found, no "Next" is stored, which matches the present outcome of putting the null object.

For an array "Next", existing results must hold where there is nothing to rescue. An element that yields no copyable action still becomes the null object, so [B, E] with a B that has no followers remains null followed by the copy of E. An element that yields several actions makes the array longer than the source, so writing at index i is no longer right. Each value goes in at DabArrayLength(array), which DabArrayPut defines as appending. The comment promising the source's length must be reworded, since only the order is always kept.

Two other comments need a word. The note at the top of the file should mention that a "Next" action that cannot be copied gives its place to its followers. The remark that the list limits the depth to 64 should add that passed-over actions do not count, because a chain can now contain more than 64 source actions and still be copied, provided the nested copies stay within the limit.

Tests should pin the single chain A, B, C giving A then C, and the array case giving C, D, E in that order. A dictionary B with "Next" [C, D] should give an array of two copies. A loop between two actions without Copy should finish and leave no "Next". I would also check that DVDocCopyAction called directly on B still answers an invalid action, and that an element without followers keeps its null place.

@@ -4,7 +4,8 @@
  * call, so the cap covers all branches together. Copying recurses through the handlers:
  * DVDocCopyAction calls Copy, which may call DVDocCopyActionCommon, which calls DVDocCopyAction
  * again for the "Next" entries. These nested calls share the list of copies under way, which ends
- * loops.
+ * loops. A "Next" action whose type cannot be copied gives its place to the actions that follow it,
+ * so the rest of the chain still reaches the copy.
  */
 #include "DVAPI/DVDocAction.h"
 
@@ -50,6 +51,13 @@
       return true;
   }
   return false;
+}
+
+// The handler of the action's type if it has a Copy procedure, else null.
+DVActionHandler handlerWithCopy(DDAction action)
+{
+  DVActionHandler handler = DVAppGetActionHandlerByType(DDActionGetSubtype(action));
+  return handler && handler->procs.Copy ? handler : nullptr;
 }
 
 // PerformEx wins when a handler has both procedures, and only it receives data. The will and did
@@ -116,6 +124,43 @@
   return underWay;
 }
 
+// Collects the source actions that stand for one "Next" action in a copy: the action itself when
+// its type can be copied, else the ones that follow it, in the order performing runs them. The
+// actions passed over are kept by identity, so a loop made only of them ends.
+void collectCopyable(DDAction action, std::vector<DDAction>& found, DabObjSet& passed, int nesting)
+{
+  const DUAtom nextKey = DUAtomFromString("Next");
+  while (nPDActionIsValid(action)) {
+    if (handlerWithCopy(action)) {
+      // Its own Copy procedure sees to the chain behind it.
+      found.push_back(action);
+      return;
+    }
+    const DabObj obj = DDActionGetDabObj(action);
+    if (!passed.insert(obj) || DabObjGetType(obj) != DAB_T_DICT)
+      return;
+    const DabObj next = DabDictGet(obj, nextKey);
+    const int32_t type = DabObjGetType(next);
+    if (type == DAB_T_ARRAY && nesting < kMaxNesting) {
+      const int32_t count = DabArrayLength(next);
+      for (int32_t i = 0; i < count; ++i)
+        collectCopyable(DDActionFromDabObj(DabArrayGet(next, i)), found, passed, nesting + 1);
+    }
+    if (type != DAB_T_DICT)
+      return;
+    action = DDActionFromDabObj(next);
+  }
+}
+
+// Copies the actions to the end of the array; a refused copy is stored as the null object.
+void appendCopies(DVDoc fromDoc, const std::vector<DDAction>& actions, DVDoc toDoc, DabObj array)
+{
+  for (const DDAction& action : actions) {
+    DDAction copy = DVDocCopyAction(fromDoc, action, toDoc);
+    DabArrayPut(array, DabArrayLength(array), DDActionGetDabObj(copy));
+  }
+}
+
 } // namespace
 
 void DVDocPerformAction(DVDoc doc, DDAction action)
@@ -139,14 +184,14 @@
     return nullAction();
   if ((nPDDocGetPermissions(DVDocToImpl(toDoc)->pdDoc()) & 8) == 0)
     return nullAction();
-  DVActionHandler handler = DVAppGetActionHandlerByType(DDActionGetSubtype(action));
-  if (!handler || !handler->procs.Copy)
+  DVActionHandler handler = handlerWithCopy(action);
+  if (!handler)
     return nullAction();
   std::vector<DabObj>& underWay = copiesUnderWay();
   const DabObj obj = DDActionGetDabObj(action);
   // Refuses only actions still being copied: in a loop from A to B to A the second A answers null,
   // while an action reached from two finished branches is copied twice. The list's length also
-  // limits the depth to 64.
+  // limits the depth to 64; actions passed over for lack of a Copy procedure do not count.
   if (contains(underWay, obj) || underWay.size() >= static_cast<std::size_t>(kMaxNesting))
     return nullAction();
   underWay.push_back(obj);
@@ -170,20 +215,34 @@
   const DUAtom nextKey = DUAtomFromString("Next");
   const DabObj next = DabDictGet(DDActionGetDabObj(action), nextKey);
   const DabObj copyDict = DDActionGetDabObj(copy);
+  std::vector<DDAction> found;
+  DabObjSet passed;
   if (DabObjGetType(next) == DAB_T_DICT) {
-    // Goes through the handler of the next action's own type, since that one may need more entries
-    // than the shared part copies.
-    DDAction nextCopy = DVDocCopyAction(fromDoc, DDActionFromDabObj(next), toDoc);
-    DabDictPut(copyDict, nextKey, DDActionGetDabObj(nextCopy));
+    collectCopyable(DDActionFromDabObj(next), found, passed, 0);
+    if (found.size() == 1) {
+      // Goes through the handler of the next action's own type, since that one may need more
+      // entries than the shared part copies.
+      DDAction nextCopy = DVDocCopyAction(fromDoc, found.front(), toDoc);
+      DabDictPut(copyDict, nextKey, DDActionGetDabObj(nextCopy));
+    } else if (!found.empty()) {
+      // An action passed over had several followers, which only an array can hold.
+      const DabObj array = DabNewArray(toPD, false, static_cast<int32_t>(found.size()));
+      DabDictPut(copyDict, nextKey, array);
+      appendCopies(fromDoc, found, toDoc, array);
+    }
   } else if (DabObjGetType(next) == DAB_T_ARRAY) {
     const int32_t count = DabArrayLength(next);
     const DabObj array = DabNewArray(toPD, DabObjIsIndirect(next), count);
     DabDictPut(copyDict, nextKey, array);
     for (int32_t i = 0; i < count; ++i) {
-      DDAction element = DVDocCopyAction(fromDoc, DDActionFromDabObj(DabArrayGet(next, i)), toDoc);
-      // An element that could not be copied is stored as the null object, so the array keeps the
-      // source's length and order.
-      DabArrayPut(array, i, DDActionGetDabObj(element));
+      found.clear();
+      collectCopyable(DDActionFromDabObj(DabArrayGet(next, i)), found, passed, 1);
+      // An element with nothing to copy is stored as the null object. The source's order is kept,
+      // but an element passed over for several followers makes the array longer.
+      if (found.empty())
+        DabArrayPut(array, DabArrayLength(array), DabNewNull());
+      else
+        appendCopies(fromDoc, found, toDoc, array);
     }
   }
   return copy;
